When a message box ends without any of its buttons being pressed, DesktopUi::message returns the answer of the last button in the set. For abort/retry/ignore that is Ignore, and for cancel/try again/continue it is Continue, so a box nobody answered tells the caller to go ahead. Such a box should give the cautious answer instead: Abort for the first set and Cancel for the second, whether the operator closes it or the program ends it. The other sets keep the answers they give today, and button order, captions and default buttons stay the same.

DesktopUi::message builds its box from the table in buttonsOf, runs it, and looks for the value of exec() among the table's buttons. If no button matches, it returns set.buttons.back().second. The comment above that return calls this the last, cancelling button, and the comment on ButtonSet states the same rule. The rule therefore assumes that every set ends with the button that backs out.

Five of the seven sets meet that assumption. OkCancel, YesNoCancel and RetryCancel end with Cancel, YesNo ends with No, and the plain Ok set has only one button. AbortRetryIgnore ends with Ignore, and CancelTryContinue ends with Ignore under the caption Continue. In both of those, the last button is the one that goes on in spite of the problem, which is the opposite of cancelling.

I should be careful about when this return is reached. As far as I know, Qt picks an escape button from the button roles when none is set, so the operator's Escape key or close box normally counts as Abort or Cancel here already. The fallback matters when the box ends without that step, for example when something calls reject() on it or the event loop is told to quit. In those cases exec() returns 0, which matches no button in the table.

Take AbortRetryIgnore and a box that is rejected from code. Under the present lines, pressed is 0, the loop compares it with Abort, Retry and Ignore, finds nothing, and the function returns MessageAnswer::Ignore. Under the new lines the same 0 again matches nothing, but the set names Abort as its closing button, so the caller gets MessageAnswer::Abort.

CancelTryContinue goes the same way. Today a value of 0 gives MessageAnswer::Continue, because that is the answer paired with the last button. Afterwards it gives MessageAnswer::Cancel. A real press is not affected: if exec() returns QMessageBox::Retry, the caller still gets TryAgain, and QMessageBox::Ignore still becomes Continue.

The smallest repair would be to reorder the two sets so that the cautious button comes last. I reject it because the order has a second meaning: defaultButton counts from 1 in that order. With AbortRetryIgnore, a caller passing 1 gets Abort as the default today, and after such a reordering the same 1 would select Retry. One position cannot serve both purposes, so the closing button needs its own place in the table.

Another option is an if in message for the two exceptional sets, next to the one that already exists for the captions of CancelTryContinue. That would scatter knowledge about a single set over two functions and make the table less of a description than its comment claims. I prefer that each set states which button closing stands for, so that whoever adds a set has to decide it on the spot.

Since the element type of the table has to be reconsidered anyway, I replace the QPair with a small struct, ButtonEntry, holding button, answer and an optional caption. The captions "&Try Again" and "&Continue" then sit beside the answers they belong to, and the special case in message disappears. An empty caption means that Qt's own text stays, which is what the other sets get now. The caption has a default member initializer, so entries without one remain as short as the present pairs.

ButtonSet gains a member closing of type QMessageBox::StandardButton. I store the button and not the answer because it is needed in two forms: Qt wants a button for setEscapeButton, and the fallback wants the paired answer. Storing an index would also work, but B::Abort in the table reads better than a 0 and cannot silently point elsewhere when an entry is inserted.

Passing closing to setEscapeButton makes the choice explicit for the operator's route as well. I expect it to agree with what Qt already infers from the roles: Abort, Cancel, No or the lone Ok. So this call should not alter what Escape does, but it ties both ways of ending a box to one statement in the table. Without it, the table and Qt's inference could drift apart if a set with less obvious roles is added later.

The lookup moves into findEntry, which returns a pointer to the matching entry or nullptr, and answerFor uses it for the pressed button first and for closing second. The second lookup is dereferenced without a check. That is safe as long as each set names one of its own buttons as closing, which all seven do, and the comment on the struct states it as a condition. The cast of 0 to StandardButton gives NoButton, which no entry uses.

The default button keeps its arithmetic. defaultIndex becomes defaultEntry, because both of its users only want the entry at that index, and the bounds are still at least 1 and at most the size of the set, with the first entry otherwise. For YesNoCancel, 2 still means No, while 0 and 4 still mean Yes. defaultAnswer therefore returns what it returns now. The services that run without a window probably depend on it, so I do not want it to move.

Callers need no adjustment, since no signature changes. A call that passes only text, title and icon gets the plain Ok set, where the last button and the closing button are the same, so its answer is unaffected. A caller that uses one of the two exceptional sets can now see Abort or Cancel where it saw Ignore or Continue. Any such caller presumably handles those answers already, because the operator can press those buttons, but that is worth checking.

A test should run DesktopUi::message for each set with a timer that calls reject() on the active modal widget, and expect Ok, Cancel, Abort, Cancel, No, Cancel and Cancel in the order of the enum. A second pass with close() instead of reject() should give the same seven answers. It should also click Retry and Ignore in the CancelTryContinue box, check their captions, and expect TryAgain and Continue, since those captions now come from the table.

@@ -1,10 +1,10 @@
 /*
  * Shows message boxes, file dialogs and input boxes behind the UiServices interface, with ui()
  * handing out whichever implementation is installed. For a message, buttonsOf gives one ordered
- * table, which supplies the buttons, the default and the translation of the pressed button into an
- * answer. For files, makeFileDialog turns the request into a configured dialog, and chooseFiles
- * runs it and reads back the choice. Where no owner is given, the active window becomes the
- * parent.
+ * table, which supplies the buttons, their captions, the default, the button that stands for
+ * closing the box, and the translation of the pressed button into an answer. For files,
+ * makeFileDialog turns the request into a configured dialog, and chooseFiles runs it and reads
+ * back the choice. Where no owner is given, the active window becomes the parent.
  */
 #include "platform/uiservices.h"
 
@@ -41,10 +41,20 @@
     return QMessageBox::NoIcon;
 }
 
-// Pairs Qt's button with the answer handed to the caller. The order matters: default buttons are
-// numbered by it, and the last pair answers for a box that was closed.
+// One button of a message box: Qt's button and the answer handed to the caller when it is pressed.
+struct ButtonEntry {
+    QMessageBox::StandardButton button;
+    MessageAnswer answer;
+    // Replaces Qt's own caption; empty keeps it.
+    QString caption{};
+};
+
+// The buttons of one kind of message box. The order matters: default buttons are numbered by it.
 struct ButtonSet {
-    QList<QPair<QMessageBox::StandardButton, MessageAnswer>> buttons;
+    QList<ButtonEntry> buttons;
+    // Answers for a box that ends without a press. It must be one of the buttons above, and it is
+    // named apart from their order because the cautious choice is not the last one in every set.
+    QMessageBox::StandardButton closing;
 };
 
 ButtonSet buttonsOf(MessageButtons set) {
@@ -52,28 +62,50 @@
     using A = MessageAnswer;
     switch (set) {
     case MessageButtons::OkCancel:
-        return {{{B::Ok, A::Ok}, {B::Cancel, A::Cancel}}};
+        return {{{B::Ok, A::Ok}, {B::Cancel, A::Cancel}}, B::Cancel};
     case MessageButtons::AbortRetryIgnore:
-        return {{{B::Abort, A::Abort}, {B::Retry, A::Retry}, {B::Ignore, A::Ignore}}};
+        // Ignore comes last, but a box nobody answered must not let the caller carry on.
+        return {{{B::Abort, A::Abort}, {B::Retry, A::Retry}, {B::Ignore, A::Ignore}}, B::Abort};
     case MessageButtons::YesNoCancel:
-        return {{{B::Yes, A::Yes}, {B::No, A::No}, {B::Cancel, A::Cancel}}};
+        return {{{B::Yes, A::Yes}, {B::No, A::No}, {B::Cancel, A::Cancel}}, B::Cancel};
     case MessageButtons::YesNo:
-        return {{{B::Yes, A::Yes}, {B::No, A::No}}};
+        return {{{B::Yes, A::Yes}, {B::No, A::No}}, B::No};
     case MessageButtons::RetryCancel:
-        return {{{B::Retry, A::Retry}, {B::Cancel, A::Cancel}}};
+        return {{{B::Retry, A::Retry}, {B::Cancel, A::Cancel}}, B::Cancel};
     case MessageButtons::CancelTryContinue:
-        // Try Again and Continue are the Retry and Ignore buttons under their own captions.
-        return {{{B::Cancel, A::Cancel}, {B::Retry, A::TryAgain}, {B::Ignore, A::Continue}}};
+        // Try Again and Continue are the Retry and Ignore buttons under their own captions; the
+        // box still reports Retry and Ignore.
+        return {{{B::Cancel, A::Cancel},
+                 {B::Retry, A::TryAgain, QStringLiteral("&Try Again")},
+                 {B::Ignore, A::Continue, QStringLiteral("&Continue")}},
+                B::Cancel};
     case MessageButtons::Ok:
         break;
     }
-    return {{{B::Ok, A::Ok}}};
-}
+    return {{{B::Ok, A::Ok}}, B::Ok};
+}
+
+// The entry of a button, or nullptr when the set does not have it.
+const ButtonEntry *findEntry(const ButtonSet &set, QMessageBox::StandardButton button) {
+    for (const ButtonEntry &entry : set.buttons)
+        if (entry.button == button)
+            return &entry;
+    return nullptr;
+}
+
+// The answer for the button a box reports. A box that ended without a press reports none of its
+// buttons, and the closing button answers for it.
+MessageAnswer answerFor(const ButtonSet &set, QMessageBox::StandardButton pressed) {
+    const ButtonEntry *entry = findEntry(set, pressed);
+    return entry ? entry->answer : findEntry(set, set.closing)->answer;
+}
+
 // Which button Enter presses: the one numbered from 1, the first when out of range.
-qsizetype defaultIndex(const ButtonSet &set, int defaultButton) {
+const ButtonEntry &defaultEntry(const ButtonSet &set, int defaultButton) {
     // For YesNoCancel, 2 gives index 1, the No button; 0 or 4 gives index 0, Yes. No set is empty,
     // so index 0 exists.
-    return defaultButton >= 1 && defaultButton <= set.buttons.size() ? defaultButton - 1 : 0;
+    const bool inRange = defaultButton >= 1 && defaultButton <= set.buttons.size();
+    return set.buttons.at(inRange ? defaultButton - 1 : 0);
 }
 } // namespace
 
@@ -81,7 +113,7 @@
 // give the answer Enter would have given.
 MessageAnswer defaultAnswer(MessageButtons buttons, int defaultButton) {
     const ButtonSet set = buttonsOf(buttons);
-    return set.buttons.at(defaultIndex(set, defaultButton)).second;
+    return defaultEntry(set, defaultButton).answer;
 }
 
 UiServices &ui() { return *current; }
@@ -91,24 +123,19 @@
 MessageAnswer DesktopUi::message(const QString &text, const QString &title, MessageIcon icon,
                                  MessageButtons buttons, QWidget *owner, int defaultButton) {
     QMessageBox box(toQt(icon), title, text, QMessageBox::NoButton, owner ? owner : QApplication::activeWindow());
-    ButtonSet set = buttonsOf(buttons);
+    const ButtonSet set = buttonsOf(buttons);
     // Qt lays the buttons out in the order of the desktop's style, so their places on screen may
     // differ from the numbering used for the default.
-    for (const auto &b : set.buttons)
-        box.addButton(b.first);
-    if (buttons == MessageButtons::CancelTryContinue) {
-        // Changes the captions alone; the box still reports Retry and Ignore, which the table
-        // turns into TryAgain and Continue.
-        box.button(QMessageBox::Retry)->setText(QStringLiteral("&Try Again"));
-        box.button(QMessageBox::Ignore)->setText(QStringLiteral("&Continue"));
-    }
-    box.setDefaultButton(set.buttons.at(defaultIndex(set, defaultButton)).first);
-    auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
-    for (const auto &b : set.buttons)
-        if (b.first == pressed)
-            return b.second;
-    // Closed by the window's close box: the answer of the last (cancelling) button.
-    return set.buttons.back().second;
+    for (const ButtonEntry &entry : set.buttons) {
+        box.addButton(entry.button);
+        if (!entry.caption.isEmpty())
+            box.button(entry.button)->setText(entry.caption);
+    }
+    box.setDefaultButton(defaultEntry(set, defaultButton).button);
+    // Escape and the window's close box press the closing button. A box ended from the program
+    // reports no button at all, and answerFor gives the same answer for it.
+    box.setEscapeButton(set.closing);
+    return answerFor(set, static_cast<QMessageBox::StandardButton>(box.exec()));
 }
 
 void DesktopUi::beep() { QApplication::beep(); }
